Two data centres that share one ZooKeeper ensemble are reported only when their connect strings, options aside, have identical text. Warn too when the same hosts stand in another order, or the strings differ just in notation that parsing removes, because every instance still appears twice.

WarnOfSame exists to catch a data centre that has the ensemble of another, and its own message gives the reason: every instance is there twice. However, the key it puts into m_firstKeys is the result of details::WithoutOptions(text), which is the connect string as somebody typed it, minus its options. The order of hosts in a connect string does not change which ensemble it names, yet it changes that key. Copying an entry and shuffling its hosts is therefore enough to lose the warning.

Take "zk1:2181,zk2:2181/app" for one data centre and "zk2:2181,zk1:2181/app" for another. At present these are two different keys, so both emplace calls succeed and WarnOfSame returns early for each. If the key is built from sorted hosts, both become "zk1 2181,zk2 2181,/app", the second emplace finds the first key, and the existing warning is added.

I prefer to build the key from the parsed ConnectString instead of splitting the text again. AddEnsemble already has the value in ensemble, whose authFile it uses just below the call, and its hosts and chroot are what identify an ensemble. Leaving out authFile and acl keeps options out of the comparison, as now. The parser refuses blanks, so a blank can safely separate host and port, even for an IPv6 address without its brackets. A chroot is either empty or starts with a slash, so it cannot be mistaken for another host.

Strings with equal text also parse equally, so every pair that gets the warning today still gets it. Because a parsed chroot has no trailing slash, "zk1:2181" and "zk1:2181/" should now count as the same ensemble too, which is right. The message and its place stay as they are, but the agent and the tool print warnings, so some existing files will produce a new one. A test should pin down the reordered pair, and also that a different port, chroot or set of hosts still gives no warning.

@@ -326,7 +326,7 @@
                           " without auth_file: expected one, since it gives rights to who has "
                           "authenticated");
     }
-    WarnOfSame(key, details::WithoutOptions(text));
+    WarnOfSame(key, ensemble);
     // A name already there is kept.
     m_config.ensembles.emplace(key.str(), text);
     if (ensemble.authFile.empty()) return;
@@ -338,9 +338,22 @@
         "credential of data centre " + Quoted(key.str()) + ": " + why);
   }
 
-  void WarnOfSame(const toml::key& key, const zr::String& ensemble) {
-    // Ensembles are compared without their options; the first key of each is kept for the warning.
-    const auto [first, isNew] = m_firstKeys.emplace(ensemble, &key);
+  /// The same text for whatever order the hosts are given in. Not itself a connect string.
+  static zr::String IdentityOf(const details::ConnectString& ensemble) {
+    std::vector<zr::String> hosts;
+    for (const auto& [host, port] : ensemble.hosts) {
+      hosts.push_back(host + ' ' + std::to_string(port));  // no host has a blank in it
+    }
+    std::sort(hosts.begin(), hosts.end());
+    zr::String identity;
+    for (const auto& host : hosts) identity += host + ',';
+    return identity + ensemble.chroot;
+  }
+
+  void WarnOfSame(const toml::key& key, const details::ConnectString& ensemble) {
+    // Ensembles are compared without their options and without regard to the order of their hosts;
+    // the first key of each is kept for the warning.
+    const auto [first, isNew] = m_firstKeys.emplace(IdentityOf(ensemble), &key);
     if (isNew) return;
     AddWarning(key, "data centre " + Quoted(key.str()) + " has the ensemble of " +
                         Quoted(first->second->str()) + " in " + Spelled(first->second->source().begin) +
